In the message list, what a row's badge cells display and what a screen reader reads for them are decided in separate places, from the same flags tested again. The code that rearranges rows also repeats the same item-data lookup wherever it needs a row's message identity. A new badge state or a change to the identity role must therefore be kept consistent by hand. Please state each cell's text and spoken meaning together, and express the identity lookup once. Cell contents must stay as they are; only the order of change notifications within a row may differ.

The function fillRow currently describes a badge cell twice. At the top it builds an array of seven strings, in which the important and unread glyphs come from the small helpers importantText and unreadText, and the attachment glyph comes from an inline conditional. At the bottom it fetches the same three cells again by column and tests record.important, record.seen and record.attachments.isEmpty() a second time to choose the accessible text. The glyph and its meaning are one decision, but the code makes it in two places.

The second half also needs its own null checks. The loop skips a missing item with continue, while the code after it guards important, unreadCell and attachment separately. Anyone who adds a badge column has to extend the array, fetch another cell, guard it and test its flag again. If the last steps are forgotten, the code still compiles, and the new column simply has a glyph without a spoken meaning.

The Arrangement class has a smaller form of the same problem. The expression data(IdentityRole).toString() on a row's first cell appears five times: twice in arrange, and once each in gone, setAside and take. Each occurrence means "the message this row belongs to", but the reader has to work that out from the role and the conversion each time. fillRow writes that role, so the matching read deserves one named counterpart.

For the cells I introduce a small struct, Cell, with the text and a spoken value, and fillRow builds an array of Cell instead of an array of QString. Each badge entry becomes one conditional that picks a glyph and its meaning together. The importantText and unreadText helpers then have no purpose, because each only wraps a conditional that the array now holds itself. The four plain columns give their text and an empty spoken value.

I make spoken a QVariant rather than a QString, so that an absent meaning is an invalid variant and not an empty string. QStandardItem::data returns an invalid variant for a role that was never set, and put only calls setData when the stored value differs. For the subject, sender and date cells the comparison is therefore between two invalid variants, and nothing is stored or emitted. The font value in the same function already relies on this when a message is read. With an empty QString I would need an extra condition to keep those cells from gaining an empty accessible text.

I considered keeping the two string helpers and adding three more for the accessible texts. That would shorten the end of fillRow, but each flag would still be tested in two functions, so the pairing would remain a matter of discipline. I also considered moving the sort key into Cell. Only the date column differs there, and the existing comparison with DateColumn says so clearly, so a third member would make the other six entries repeat their text for no gain.

Take an important, unread message without attachments. At present importantText(true) gives "★", unreadText(false) gives "●", and the attachment text is a null QString; later the three blocks choose texts::accessible::important, texts::accessible::unread and texts::accessible::withoutAttachments. With the new array the first entry is the pair of "★" and accessible::important, the second is "●" with accessible::unread, and the third is the null QString with accessible::withoutAttachments. Every cell ends with the same values under both versions.

Now suppose that message becomes read and its existing row is filled again. The unread cell's text goes from "●" to "○", and its accessible text goes from accessible::unread to accessible::read, both before and after this change. The difference is in timing: today the accessible text of column 1 is set after the loop has passed through all seven columns, whereas the new code sets it right after that cell's display text. The number of changed roles is the same, but their notifications arrive in a different order.

I accept that difference because the final contents are identical, and a listener that depends on the accessible text being announced last would be surprising. It is still worth a look at whatever connects to the model's change signals. The main window applies flag changes through updateMessage, and that path probably ends in fillRow on a row already on display, so it is where the order could be observed.

For the identity I add keyOf, a free function next to the other row helpers that takes the first cell and returns its IdentityRole as a string. It does not accept a null pointer, and the call sites do not need it to: arrange tests here before calling it in both conditions, and the short-circuit order of those conditions stays as it is. In gone, setAside and take the present code already dereferences the cell without a test, so the requirement on callers is unchanged.

Removing the local array named texts has a modest side benefit. It shares its name with the texts namespace, and while the compiler resolves texts::accessible correctly inside the function, a reader sees texts[column] and texts::accessible::read a few lines apart with unrelated meanings. Calling the array cells removes that overlap. Nothing in the header has to change, since Cell and keyOf are internal to this source file, and makeRow keeps the signature its callers use.

A test should pin the pairing rather than the structure. Since makeRow is static and public, a test can build rows for both values of each of the three flags and check the display text together with Qt::AccessibleTextRole in the badge columns. It should also check that the subject cell has an invalid accessible text, because that is the case an empty string would silently break. For the identity lookup, applying two lists in which messages are reordered, nested differently and dropped exercises the comparisons in arrange and the search in take.

@@ -15,14 +15,18 @@
 
 namespace {
 
-QString importantText(bool important)
-{
-    return important ? texts::list::importantMark : texts::list::notImportantMark;
-}
-
-QString unreadText(bool seen)
-{
-    return seen ? texts::list::readMark : texts::list::unreadMark;
+// What one cell of a row shows. The badge cells draw a glyph; `spoken` is the
+// meaning a screen reader reads for it, and invalid for every other cell.
+struct Cell
+{
+    QString text;
+    QVariant spoken;
+};
+
+// The identity of the message whose row starts with `first`.
+QString keyOf(const QStandardItem* first)
+{
+    return first->data(MessageListModel::IdentityRole).toString();
 }
 
 // Sets `value` unless the item holds it already: a row whose message did not
@@ -52,14 +56,18 @@
 
 void fillRow(const QList<QStandardItem*>& row, const MailRecord& record)
 {
-    const QString texts[MessageListModel::ColumnCount] = {
-        importantText(record.important),
-        unreadText(record.seen),
-        record.attachments.isEmpty() ? QString() : QStringLiteral("\U0001F4CE"),
-        displayLine(record.subject),
-        displayLine(record.fromName),
-        displayLine(record.fromAddress),
-        formatListDate(record.date, false),
+    const Cell cells[MessageListModel::ColumnCount] = {
+        record.important ? Cell{texts::list::importantMark, texts::accessible::important}
+                         : Cell{texts::list::notImportantMark, texts::accessible::notImportant},
+        record.seen ? Cell{texts::list::readMark, texts::accessible::read}
+                    : Cell{texts::list::unreadMark, texts::accessible::unread},
+        record.attachments.isEmpty()
+            ? Cell{QString(), texts::accessible::withoutAttachments}
+            : Cell{QStringLiteral("\U0001F4CE"), texts::accessible::withAttachments},
+        {displayLine(record.subject), {}},
+        {displayLine(record.fromName), {}},
+        {displayLine(record.fromAddress), {}},
+        {formatListDate(record.date, false), {}},
     };
     const QString key = MessageListModel::identity(record);
     QFont unread;
@@ -69,33 +77,19 @@
         QStandardItem* item = row.at(column);
         if (!item)
             continue;
-        put(item, texts[column], Qt::DisplayRole);
+        const Cell& cell = cells[column];
+        put(item, cell.text, Qt::DisplayRole);
+        put(item, cell.spoken, Qt::AccessibleTextRole);
         put(item, key, MessageListModel::IdentityRole);
         put(item, record.seen, MessageListModel::SeenRole);
         put(item, record.important, MessageListModel::ImportantRole);
         put(item, !record.attachments.isEmpty(), MessageListModel::HasAttachmentsRole);
         put(item,
             column == MessageListModel::DateColumn ? QVariant(record.date.toMSecsSinceEpoch())
-                                                   : QVariant(texts[column]),
+                                                   : QVariant(cell.text),
             MessageListModel::SortKeyRole);
         put(item, font, Qt::FontRole);
     }
-    // The badge cells draw a glyph; a screen reader reads their meaning.
-    QStandardItem* important = row.at(MessageListModel::ImportantColumn);
-    QStandardItem* unreadCell = row.at(MessageListModel::UnreadColumn);
-    QStandardItem* attachment = row.at(MessageListModel::AttachmentColumn);
-    if (important)
-        put(important,
-            record.important ? texts::accessible::important : texts::accessible::notImportant,
-            Qt::AccessibleTextRole);
-    if (unreadCell)
-        put(unreadCell, record.seen ? texts::accessible::read : texts::accessible::unread,
-            Qt::AccessibleTextRole);
-    if (attachment)
-        put(attachment,
-            record.attachments.isEmpty() ? texts::accessible::withoutAttachments
-                                         : texts::accessible::withAttachments,
-            Qt::AccessibleTextRole);
 }
 
 // Whether a row showing `before` shows `after` unchanged.
@@ -133,12 +127,12 @@
             // A row this level no longer wants makes way, rather than the
             // wanted ones moving past it.
             QStandardItem* here = parent->child(position, 0);
-            while (here && !wantedHere.contains(here->data(IdentityRole).toString())) {
+            while (here && !wantedHere.contains(keyOf(here))) {
                 setAside(parent->takeRow(position));
                 here = parent->child(position, 0);
             }
             const MailRecord& record = model.records.at(model.recordByIdentity.value(key));
-            if (!here || here->data(IdentityRole).toString() != key) {
+            if (!here || keyOf(here) != key) {
                 QList<QStandardItem*> row = take(parent, position, key);
                 const bool made = row.isEmpty();
                 if (made)
@@ -174,7 +168,7 @@
     // Whether no message of the row's subtree is in the list any more.
     bool gone(QStandardItem* first) const
     {
-        if (model.recordByIdentity.contains(first->data(IdentityRole).toString()))
+        if (model.recordByIdentity.contains(keyOf(first)))
             return false;
         for (int row = 0; row < first->rowCount(); ++row) {
             if (!gone(first->child(row, 0)))
@@ -202,14 +196,14 @@
 
     void setAside(const QList<QStandardItem*>& row)
     {
-        aside.insert(row.first()->data(IdentityRole).toString(), row);
+        aside.insert(keyOf(row.first()), row);
     }
 
     // The row of `key` from wherever it is now, or nothing for a new message.
     QList<QStandardItem*> take(QStandardItem* parent, int from, const QString& key)
     {
         for (int row = from + 1; row < parent->rowCount(); ++row) {
-            if (parent->child(row, 0)->data(IdentityRole).toString() == key)
+            if (keyOf(parent->child(row, 0)) == key)
                 return parent->takeRow(row);
         }
         if (aside.contains(key))
